Make the macrostate trace cheaper to build without changing its text. Today the bracket numbers and each microstate's hypohelix coordinates go through a printf-style format string and a temporary string, although common/format.h has a direct integer writer for the report. The sequence diagram also copies the letters into a new string and scans the window for unmarked positions again for every microstate, even though neither the letters nor the window differ between the microstates of one call. Traces can cover many macrostates, so this work adds up. The report must stay the same, byte for byte.

The trace has two writers, and both repeat work in their inner loops. In macrotrace, each bracket is appended with strf(" %d", ...), and each hypohelix with a strf call that has five %d conversions. Every such call parses a format string and returns a temporary std::string, which is then copied onto line. In tracediagram, each microstate constructs text from s.seq.text and a marks string of n spaces. At the end it walks the window and replaces every space that is left with a dot.

Neither kind of work depends on what is being repeated. The numbers are plain integers with no width, and the letters and the window bounds belong to the Sim, not to the microstate. The reporter calls macrotrace with the macrostate bits of its policy, and the step trace calls tracediagram, so a long traced run probably spends a noticeable share of its output time here. I have not measured it, so I only claim that the work is avoidable.

For the integers I use putint from common/format.h, which appends directly to a std::string. Its contract is that it writes what "%*d" with the given width writes, with a minus sign before a negative value. Width 1 therefore gives the same characters as a bare %d, because any integer takes at least one character. The hypohelix entry moves into a small helper, puthypohelix, so that the sequence of numbers and punctuation does not clutter the microstate loop.

I leave the three energies on strf. They are %+7.3e conversions, and the program's own formatter writes at least three exponent digits for %e, so hand-written code for them would risk the columns for little gain. The head and tail of the bracket line also stay on strf, since each is formatted once per macrostate. I considered collecting all the microstate lines in one string and writing it with a single outf, but the buffer would then grow with the number of microstates. One line per outf call keeps the memory small and the order of writes as it is.

For the diagram, windowmarks builds the marks line as it looks before any hypohelix is on it: spaces outside the window and dots inside. tracediagram calls it once, builds the lower-case letters once, and then assigns both to text and marks at the start of each microstate. Because text and marks now live outside the loop, their buffers are reused. The hypohelix loop then writes its marks over the dots, and the scan at the end is no longer needed.

Reversing that order is safe only if a mark can never be a space, because the present scan turns every remaining space into a dot. A mark is '0' + i, so i would have to reach 240 before the char wrapped round to a space, and a microstate has nowhere near that many hypohelices. A mark outside the window also comes out the same: today the scan does not touch it, and in the new order it simply overwrites a space. The window bounds are still clamped to 1 and the sequence length, so a window that reaches past either end is handled as before.

Take a helix with b = 10 and c = 20, numbered 2, and a hypohelix with start 8 and len 3. diagonal returns 30, so the first base of the 3' arm is 30 - 8 - 3 + 1 = 20. The present format string produces "2(8,3; 20,3) " with its trailing space, and puthypohelix appends the same characters piece by piece. A helix number outside the table still gets a diagonal of 0, so its 3' position can be negative, and putint prints it with the minus sign just as %d does.

For the diagram, take a sequence of 12 letters, a window from 3 to 10, and a hypohelix pairing 4 with 9 and 5 with 8. Today the marks line starts as 12 spaces, receives zeros at 4, 5, 8 and 9, and then gets dots at 3, 6, 7 and 10. In the new order it starts with dots from 3 to 10, and the zeros replace four of them. Both end as "  .00..00. ".

A test should compare whole output, not fragments. For tracediagram, the important case is a macrostate with two microstates whose hypohelices lie in different places, because a missing reset of text or marks would carry the first one's capitals or digits into the second. A mark outside the window is worth pinning too. For macrotrace, a bracket list with negative entries and a microstate with two hypohelices cover the signs and the separators. Neither function's signature changes, so the callers need nothing.

@@ -24,6 +24,31 @@
   return s.helices[h].b + s.helices[h].c;
 }
 
+// Appends hypohelix y as the microstate lines list it: its helix, then the
+// first base and the length of its 5' arm and of its 3' arm.
+void puthypohelix(std::string& out, const Sim& s, const Hypohelix& y) {
+  putint(out, y.helix, 1);
+  out += '(';
+  putint(out, y.start, 1);
+  out += ',';
+  putint(out, y.len, 1);
+  out += "; ";
+  putint(out, diagonal(s, y.helix) - y.start - y.len + 1, 1);
+  out += ',';
+  putint(out, y.len, 1);
+  out += ") ";
+}
+
+// The diagram's line of marks before any hypohelix is on it: '.' at the
+// positions inside the window, ' ' at the others.
+std::string windowmarks(const Sim& s) {
+  std::string marks(static_cast<size_t>(s.seq.N), ' ');
+  const int last = std::min(s.seq.N, s.win.ywin);
+  for (int pos = std::max(1, s.win.xwin); pos <= last; ++pos)
+    marks[static_cast<size_t>(pos - 1)] = '.';
+  return marks;
+}
+
 }  // namespace
 
 void macrotrace(const Reporter& w, int flags, const Macrostate& m) {
@@ -31,8 +56,10 @@
   if (flags & outbit::macro) {
     const auto count = std::distance(m.microstates.begin(), m.microstates.end());
     std::string line = strf("   Hypohelices: %3d  {", m.hypohelices);
-    for (int i = 0; i < m.nbrackets && i < kMaxBrackets; ++i)
-      line += strf(" %d", m.brackets[static_cast<size_t>(i)]);
+    for (int i = 0; i < m.nbrackets && i < kMaxBrackets; ++i) {
+      line += ' ';
+      putint(line, m.brackets[static_cast<size_t>(i)], 1);
+    }
     line += strf(" }  Microstates: %d\n", static_cast<int>(count));
     outf(w.report, "%s", line.c_str());
     if (flags & outbit::micro) {
@@ -40,11 +67,7 @@
       for (const Microstate& q : m.microstates) {
         line = strf("     %+7.3e %+7.3e %+7.3e ", q.gstack * rt, q.gloop * rt, q.g * rt);
         const size_t n = std::min(q.hypos.size(), static_cast<size_t>(std::max(0, m.hypohelices)));
-        for (size_t i = 0; i < n; ++i) {
-          const Hypohelix& y = q.hypos[i];
-          line += strf("%d(%d,%d; %d,%d) ", y.helix, y.start, y.len,
-                       diagonal(s, y.helix) - y.start - y.len + 1, y.len);
-        }
+        for (size_t i = 0; i < n; ++i) puthypohelix(line, s, q.hypos[i]);
         outf(w.report, "%s\n", line.c_str());
       }
     }
@@ -54,9 +77,13 @@
 void tracediagram(const Reporter& w, const Macrostate& m) {
   const Sim& s = w.s;
   const int n = s.seq.N;
+  // What every microstate's diagram starts from.
+  const std::string letters(s.seq.text + 1, s.seq.text + 1 + n);
+  const std::string unmarked = windowmarks(s);
+  std::string text, marks;
   for (const Microstate& q : m.microstates) {
-    std::string text(s.seq.text + 1, s.seq.text + 1 + n);
-    std::string marks(static_cast<size_t>(n), ' ');
+    text = letters;
+    marks = unmarked;
     int i = 0;
     for (const Hypohelix& y : q.hypos) {
       const char mark = static_cast<char>('0' + i);
@@ -71,8 +98,6 @@
         }
       }
     }
-    for (int pos = std::max(1, s.win.xwin); pos <= std::min(n, s.win.ywin); ++pos)
-      if (marks[static_cast<size_t>(pos - 1)] == ' ') marks[static_cast<size_t>(pos - 1)] = '.';
     outf(w.report, "%s\n%s\n", text.c_str(), marks.c_str());
   }
 }
